The parser benchmark feeds its image stream only in 64 KiB chunks, so the closing figure describes a client that always finds a full buffer waiting. When the client keeps up with the camera, a read can return as little as one network segment, and the cost of each call into the parser then weighs far more. Please also measure the parser with segment-sized reads of 1460 bytes, beside a memcpy in the same chunks, and print that as its own closing line. The existing 64 KiB benchmarks must keep their names and their closing line.

The benchmark walks the image stream through `inChunks`, which steps by the constant `kChunk`, 64 * 1024 bytes. Both the parser run and the memcpy run go through that helper, so the only figure we get is for large reads. Nothing in these lines lets a benchmark ask for another chunk size.

That matters because the parser's work has two parts. One grows with the number of bytes, since image payloads are copied in bulk, and the other grows with the number of `feed` calls, since each call has to pick up the parser state again. With 64 KiB chunks the second part is spread over so many bytes that it almost disappears. A regression in the work done per call could therefore go unnoticed in the present figure.

Small reads are a realistic case. A socket read returns what has arrived, so a client that drains the connection quickly can get a single segment at a time. On Ethernet with the usual 1500-byte MTU, a TCP segment carries 1460 bytes once the 20-byte IP header and the 20-byte TCP header are taken off. I choose that value because it has a physical meaning, and it is also a harder case than a round number such as 4 KiB.

The arithmetic shows the difference. One BMP in the stream is `bayer::kBmpSize`, which is 1,082,934 bytes. In chunks of 65,536 bytes that is about 16.5 chunks per image, while in chunks of 1460 bytes it is about 742. The parser is thus called roughly 45 times as often for the same data, and whatever a call costs on its own shows up about 45 times as strongly.

The simplest way is to make the chunk size an argument of `inChunks` and to move the two benchmark bodies into helpers that take it too, `parseImageStream` and `copyImageStream`. Each registered benchmark then becomes one line that names its read size. `kChunk` becomes `kLargeRead`, with `kSegmentRead` beside it, because "chunk" alone no longer says which of the two sizes is meant.

Google Benchmark's own `Arg` mechanism is the obvious alternative, but it appends the argument to the benchmark name. `BM_ParserImageStream` would then run as `BM_ParserImageStream/65536`, and the closing line looks its result up by the plain name. It would probably print as not measured until the lookup strings changed as well, and anyone who tracks the results by name would lose the series. Separate functions keep the two old names exactly as they are.

I also consider simply lowering `kChunk` to 1460. That would silently change what the existing figure means and make it incomparable with earlier runs, and its goal of at least half of memcpy was set for 64 KiB reads. The two sizes answer different questions, so both deserve a figure.

The memcpy anchor has to use the small chunks as well. Otherwise the new ratio would mix the parser's cost with the cost of splitting the work into many calls, which memcpy pays too. With `copyImageStream(state, kSegmentRead)` both sides of the ratio see the same bytes in the same pieces. I give the new closing line no goal, because I have no basis for a number until the figure has been observed for a while.

The end of the stream needs no special treatment. `inChunks` takes the smaller of the chunk size and the bytes that are left, so a stream of 5000 bytes goes out today as a single chunk of 5000. With `kLargeRead` it still does, and with `kSegmentRead` it goes out as 1460, 1460, 1460 and 620. A chunk size of zero would loop forever, but the helper is local to this translation unit and gets only the two constants, so I do not guard against it.

The parser accepts chunks of any size by contract, and its replies do not depend on where the chunks break. The small reads are therefore valid input and must deliver the same images. The check that `sink.images` equals `kImages` times the iteration count sits in the shared parser body, so it covers the segment run too. That makes the new benchmark a modest correctness check at a chunk size that splits every image hundreds of times.

There are two effects that someone running the program will notice. The whole suite takes somewhat longer, because two more benchmarks run. The new names also begin with the old ones, so an unanchored filter on `BM_ParserImageStream` now selects the segment run as well, and a filter that ends in `$` selects just the old one. I accept this, because the shared prefix keeps related results together in the listing.

The change can be verified by running the benchmarks and looking at the end of the output. The 64 KiB line should appear with its wording unchanged, and the 1460-byte line should follow it, since closing lines are printed in registration order. When the segment benchmarks are filtered out, their line should say that it was not measured, as happens for any comparison whose benchmarks did not run. The comment at the top also has to change, because it speaks of both benchmarks and of one GB/s figure, and there are now four benchmarks and two such comparisons.

@@ -1,8 +1,9 @@
 /*
  * Measures how fast the reply parser takes in a stream of image replies, beside a plain memcpy of
- * the same bytes in the same chunks. The stream is built once and shared by both benchmarks and by
- * the GB/s figure, which needs its size. A counting sink lets the parser run report an error when
- * images go missing.
+ * the same bytes in the same chunks. Each of the two runs with large reads, where the bulk copy
+ * decides, and with reads of one network segment, where the cost of each call weighs most. The
+ * stream is built once and shared by all benchmarks and by the GB/s figures, which need its size.
+ * A counting sink lets the parser runs report an error when images go missing.
  */
 #include <benchmark/benchmark.h>
 
@@ -17,7 +18,11 @@
 
 namespace {
 
-constexpr std::size_t kChunk = 64 * 1024; // one socket read
+// A socket read that finds plenty of data waiting.
+constexpr std::size_t kLargeRead = 64 * 1024;
+// A socket read that finds a single TCP segment, as when the client keeps up with the camera: the
+// 1500 bytes of an Ethernet packet less 20 each for the IP and the TCP header.
+constexpr std::size_t kSegmentRead = 1460;
 constexpr int kImages = 8;
 
 // Video replies 0x01 carrying a 752 x 480 24-bit BMP each, data full of marker bytes.
@@ -59,15 +64,16 @@
 };
 
 // Chunks ignore where replies begin, so headers and images get split between calls. The last chunk
-// is shorter when the size is no multiple of kChunk.
+// is shorter when the size is no multiple of `chunkSize`.
 template <typename Consume>
-void inChunks(const Bytes& stream, Consume consume)
+void inChunks(const Bytes& stream, std::size_t chunkSize, Consume consume)
 {
-    for (std::size_t at = 0; at < stream.size(); at += kChunk)
-        consume(std::span<const std::uint8_t>(stream.data() + at, std::min(kChunk, stream.size() - at)));
+    for (std::size_t at = 0; at < stream.size(); at += chunkSize)
+        consume(std::span<const std::uint8_t>(stream.data() + at, std::min(chunkSize, stream.size() - at)));
 }
 
-void BM_ParserImageStream(benchmark::State& state)
+// The body of the parser benchmarks: one iteration feeds the whole stream in reads of `chunkSize`.
+void parseImageStream(benchmark::State& state, std::size_t chunkSize)
 {
     const Bytes& stream = imageStream();
     ReplyFlags flags;
@@ -75,22 +81,34 @@
     KeepingSink sink;
     ReplyParser parser(flags, sink);
     for (auto _ : state)
-        inChunks(stream, [&](std::span<const std::uint8_t> chunk) { parser.feed(chunk); });
+        inChunks(stream, chunkSize, [&](std::span<const std::uint8_t> chunk) { parser.feed(chunk); });
     // The sink lives through all iterations, so its count must reach eight images for each of
     // them.
     if (sink.images != kImages * static_cast<int>(state.iterations()))
         state.SkipWithError("parser lost images");
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * stream.size()));
 }
+
+void BM_ParserImageStream(benchmark::State& state)
+{
+    parseImageStream(state, kLargeRead);
+}
 BENCHMARK(BM_ParserImageStream);
 
-void BM_MemcpyImageStream(benchmark::State& state)
+void BM_ParserImageStreamSegments(benchmark::State& state)
+{
+    parseImageStream(state, kSegmentRead);
+}
+BENCHMARK(BM_ParserImageStreamSegments);
+
+// The body of the anchors: the same chunks as the parser gets, only copied.
+void copyImageStream(benchmark::State& state, std::size_t chunkSize)
 {
     const Bytes& stream = imageStream();
     Bytes target(stream.size());
     for (auto _ : state) {
         std::size_t at = 0;
-        inChunks(stream, [&](std::span<const std::uint8_t> chunk) {
+        inChunks(stream, chunkSize, [&](std::span<const std::uint8_t> chunk) {
             std::memcpy(target.data() + at, chunk.data(), chunk.size());
             at += chunk.size();
         });
@@ -100,7 +118,18 @@
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * stream.size()));
 }
+
+void BM_MemcpyImageStream(benchmark::State& state)
+{
+    copyImageStream(state, kLargeRead);
+}
 BENCHMARK(BM_MemcpyImageStream);
+
+void BM_MemcpyImageStreamSegments(benchmark::State& state)
+{
+    copyImageStream(state, kSegmentRead);
+}
+BENCHMARK(BM_MemcpyImageStreamSegments);
 
 std::function<std::optional<double>()> gigabytesPerSecond(std::string benchmark)
 {
@@ -115,6 +144,11 @@
     {"parser throughput in GB/s, 752x480 BMP replies in 64 KiB reads (anchor: memcpy; goal >= 0.5x)",
      gigabytesPerSecond("BM_ParserImageStream"), gigabytesPerSecond("BM_MemcpyImageStream")});
 
+// No goal here: the figure is there to show what the parser spends on each call.
+const bool registeredSegments = registerComparison(
+    {"parser throughput in GB/s, 752x480 BMP replies in 1460-byte reads (anchor: memcpy)",
+     gigabytesPerSecond("BM_ParserImageStreamSegments"), gigabytesPerSecond("BM_MemcpyImageStreamSegments")});
+
 } // namespace
 
 } // namespace zerlok::bench
